The robustness test only feeds the window files of random bytes. It never takes a sound data file that is damaged in one place, which is the more likely accident, and it never says which lines the list should show afterwards. Please also cover sound files in which each field of the record has been damaged once. A file cut off inside a record should list what its whole records list. A number or invoice date that fills its field should list the same when its length byte is too large. The checks on random files must stay as strict as they are.

The present test runs 150 rounds. Each round writes the result of `zufallsDatei()` to a file, opens it and checks general properties: the list is sorted, and the panel's count equals the number of lines unless the load reported an error. At the end, `geladen` must exceed 30 and `abgebrochen` must exceed 10. These properties hold for any content, so they never say which lines a given file should produce. A loader that misread a damaged field consistently would pass.

The other gap is the kind of input. Random files stand for total damage. A real accident is more often a good file with one field overwritten, or one whose last record was only partly written. In such a file everything around the fault is plausible, records share a customer, and the load usually gets through to the code that shows a record. So I want a sound file as the starting point, with precise damage applied to it.

`heileDatei()` builds that file from `parameterSatz()` and `kunde()`, the record builders the tests already have. It holds five records: the parameter record, an invoice, an offer, a paid invoice and a deleted record. Customer 00001 appears twice, so a customer with two records is covered. The function returns plain bytes, because both cutting a file and overwriting a length byte are simplest on a string.

For the damage by field I extend the existing loop instead of writing a second one. The sorting check, the count check and the later selections should apply to these files too, and a copy of the loop body would have to be kept in step by hand. Rounds 0 to 149 still call `zufallsDatei()`. The rounds after them walk through `alleFelder()`, which yields 130 fields, and `beschaedigteDatei` damages that field in one randomly chosen record. It overwrites the first byte of the field and then one byte at a random place within it. For a single-letter field both writes hit the same byte, which is harmless.

The order of the rounds matters because all random numbers come from one generator. With the noise rounds first, they draw exactly the numbers they draw today and see the same files. The counters matter as well. If the new rounds also raised `geladen`, the bound of 30 would be met almost for free and the old check would be weaker. So `geladen` and `abgebrochen` count only the first 150 rounds, and the new rounds have their own counter, `trotzSchaden`.

I expect `trotzSchaden` to exceed 100. The comment at the existing bounds says that a load is stopped by a damaged number, and the record's customer and invoice numbers are probably the only fields converted during a load. Each field gets one round, so about 128 of the 130 loads should go through. The bound of 100 leaves room without becoming empty. I do not demand an error for the two number fields, because a random byte can happen to leave a valid number behind.

Exact expectations go into two separate tests that use no random numbers, so they give the same result alone or after the loop. Both rely on `listeVon`, which opens the given bytes in a fresh window, expects no error box and returns the list as strings. I compare whole lists with each other and do not write out expected lines, since that would tie these tests to the layout of a line, which is not their subject.

The first one cuts the sound file. The program's reader is documented to hand out only whole records and to ignore the tail. Take a file of 6605 bytes, which is two records of 2642 bytes plus 1321 more. In the present loop such a file gives `saetze` = 2 and passes if the list is sorted, its count matches the panel, the number at the end of each line is below 2 and the checks after the later selections hold. Under the new test its list must equal that of the first 5284 bytes alone. I try tails of 1, 1321 and 2641 bytes behind zero to four whole records. With zero whole records the comparison is against an empty file, which should also open without an error.

The second one concerns the length byte. `DatenSatz::roh` takes a length that is not below the capacity as the capacity. The customer number "00001" has length 5 and capacity 5, so a length byte of 255 still reads as "00001" and the list must not change. That only holds where the field is already full. The parameter record has no invoice date, and a length of 255 there would expose ten zero bytes. So the test raises the length byte only where it equals the capacity. It also checks that the sound file's list is not empty, because two empty lists would compare equal and prove nothing.

The only new include is `<vector>`, which the file now uses by name. The cost is 130 more windows in the loop and 24 in the two small tests, each with a file of at most five records, so I expect the added running time to be modest. The program itself stays as it is. If one of the new comparisons fails, the message names the cut length or the field's offset, which is enough to rebuild the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace fkb;
 using namespace fkb::test;
@@ -51,19 +52,54 @@
     return bytes;
 }
 
+// A sound file: the parameter record, an invoice, an offer, a paid and a deleted one; one customer twice.
+std::string heileDatei() {
+    std::string bytes;
+    for (const DatenSatz& s : {parameterSatz(), kunde("00001", "Ahorn", "Rot", "000001"),
+                               kunde("00002", "Birke", "Weiss", "000002", Kennzeichen::Angebot),
+                               kunde("00001", "Ahorn", "Rot", "000003", Kennzeichen::Bezahlt, "Wartung"),
+                               kunde("00003", "Linde", "Gelb", "000004", Kennzeichen::Geloescht)})
+        bytes.append(reinterpret_cast<const char*>(s.bytes.data()), G);
+    return bytes;
+}
+
+// The sound file with this field damaged in one record: its first byte and one at any place of it.
+std::string beschaedigteDatei(Feld f) {
+    std::string bytes = heileDatei();
+    const std::size_t anfang = bis(bytes.size() / G) * G + f.offset;
+    bytes[anfang] = char(gen());
+    bytes[anfang + bis(f.bytes())] = char(gen());
+    return bytes;
+}
+
+// The list that a file of these bytes gives; its load must go through.
+std::vector<std::string> listeVon(const std::string& bytes) {
+    Fenster w;
+    std::ofstream(w.ordner.pfad("daten.fba"), std::ios::binary) << bytes;
+    w.oeffnen(w.ordner.pfad("daten.fba"));
+    EXPECT_TRUE(w.p.texte("Fehler").empty());
+    return {w.f.ListeObjekt.zeilen.begin(), w.f.ListeObjekt.zeilen.end()};
+}
+
 } // namespace
 
 TEST(Robustheit, BeschaedigteDateienBringenDasProgrammNichtZuFall) {
-    int geladen = 0, abgebrochen = 0;
-    for (int runde = 0; runde < 150; ++runde) {
+    // 150 files of noise, then the sound file once for each field of the record, damaged there.
+    const std::vector<Feld> felder = alleFelder();
+    int geladen = 0, abgebrochen = 0, trotzSchaden = 0;
+    for (std::size_t runde = 0; runde < 150 + felder.size(); ++runde) {
         SCOPED_TRACE(runde);
         Fenster w;
         std::string pfad = w.ordner.pfad("kaputt.fba");
-        std::ofstream(pfad, std::ios::binary) << zufallsDatei();
+        std::ofstream(pfad, std::ios::binary)
+            << (runde < 150 ? zufallsDatei() : beschaedigteDatei(felder[runde - 150]));
         const std::size_t saetze = std::filesystem::file_size(pfad) / G;
         w.oeffnen(pfad);
         bool fehler = !w.p.texte("Fehler").empty();
-        (fehler ? abgebrochen : geladen)++;
+        if (runde < 150)
+            (fehler ? abgebrochen : geladen)++;
+        else
+            trotzSchaden += !fehler;
         const auto& zeilen = w.f.ListeObjekt.zeilen;
         EXPECT_TRUE(std::is_sorted(zeilen.begin(), zeilen.end()));
         EXPECT_TRUE(fehler || w.f.PanelAnzahlSaetze.text == "Anzahl Sätze: " + std::to_string(zeilen.size()));
@@ -90,4 +126,30 @@
     // Both paths were taken: loads that went through and loads stopped by a damaged number.
     EXPECT_GT(geladen, 30);
     EXPECT_GT(abgebrochen, 10);
+    // Damage to a field that is no number stops no load.
+    EXPECT_GT(trotzSchaden, 100);
 }
+
+// A file cut off inside a record lists what its whole records list.
+TEST(Robustheit, AngebrochenerSatzAmEndeBleibtUngelesen) {
+    const std::string heil = heileDatei();
+    for (std::size_t ganze = 0; ganze < heil.size(); ganze += G) {
+        const std::vector<std::string> zeilen = listeVon(heil.substr(0, ganze));
+        for (std::size_t rest : {std::size_t(1), G / 2, G - 1})
+            EXPECT_EQ(listeVon(heil.substr(0, ganze + rest)), zeilen) << "cut at " << (ganze + rest);
+    }
+}
+
+// A length byte above the capacity counts as the capacity: a full field reads as before.
+TEST(Robustheit, LaengeUeberDerKapazitaetGiltAlsKapazitaet) {
+    const std::string heil = heileDatei();
+    const std::vector<std::string> zeilen = listeVon(heil);
+    EXPECT_FALSE(zeilen.empty());
+    for (Feld f : {SatzFeld::KundenNummer, SatzFeld::RechnungsNummer, SatzFeld::RechnungsDatum}) {
+        std::string bytes = heil;
+        for (std::size_t i = f.offset; i < bytes.size(); i += G)
+            if (bytes[i] == f.kapazitaet)
+                bytes[i] = char(255);
+        EXPECT_EQ(listeVon(bytes), zeilen) << "field at " << f.offset;
+    }
+}
